Printing can hang the program for good. If `lp` starts but then stops reading its input, or reads everything and never exits, we wait on it without any limit. Abandoning a report has the same problem when `lp` ignores SIGTERM. The user is left with a frozen program.

A spooler that takes no data for about two minutes, or is still running about two minutes after its input ended, should be stopped and reported as a device timeout. An abandoned job should get a few seconds to stop and then be killed. A slow spooler that keeps reading must still work.

The printer talks to a child process, and at present it trusts that process to make progress. There are two places where it waits. In `flush`, `write_all(fd_.get(), buffer_)` returns only when the whole buffer has gone into the pipe or a write has failed. In `end_job`, `waitpid(pid_, &status, 0)` returns only when the child has ended or can no longer be waited for. Neither wait has a limit, so an `lp` that is alive but stuck holds the calling thread for as long as it is stuck.

The destructor inherits the second wait. It sends SIGTERM and then calls `end_job`, which is enough for a child that obeys the signal. A child that ignores SIGTERM and does not exit when its input ends keeps the destructor in `waitpid`. That is the worst place for it, because the destructor usually runs while some other error is already on its way to the user.

The failure to report already exists. `Failure::kDeviceTimeout` is what the printer raises when no printer answers, and a spooler that has stopped responding is the most literal case of that. Callers of this class already have to deal with that failure, so no new one is needed. A hang has neither an errno nor a wait status, though, so the two mapping functions cannot produce it. The code that detects the hang has to raise it, and the comment above the table should say so.

For the write side I first consider setting O_NONBLOCK on the pipe. That does not help by itself, because `write_all` is documented to wait for output that would block, so I would need a second raw write loop next to the shared one. Keeping the pipe blocking is simpler. I poll for POLLOUT with a short timeout, and when there is room I pass at most PIPE_BUF bytes to `write_all`. On Linux a pipe polls as writable when it has at least a free page, so a piece of that size goes in without blocking.

The limit has to measure lack of progress, not total time. A long report going to a slow queue can legitimately take many minutes. The new `feed` therefore sets its `idle` count back to zero after each piece that is accepted, and returns ETIMEDOUT only when the spooler has taken nothing for `kStallLimit`. ETIMEDOUT is safe as an internal marker, since a write to a pipe does not normally produce it.

I count the time in steps of 20 ms instead of comparing against a clock deadline. If the user suspends the program with Ctrl-Z, the spooler is probably stopped along with it, and a monotonic clock keeps running meanwhile. With a deadline, resuming after ten minutes would look like a hang straight away. With counted steps, the whole suspension costs about one step. The price is that the limit is approximate, which is fine for a value of two minutes.

For the exit side, `ended_within` calls `waitpid` with WNOHANG and sleeps one step between attempts. A signalfd or a SIGCHLD handler would react sooner, but either one would reach into signal handling that belongs to the whole program. Polling adds at most about 20 ms to the end of a normal job. The existing treatment of a child that was reaped elsewhere moves into this helper unchanged: the status becomes 0 and the job counts as delivered.

Giving up must not leave half a report in the queue. `stop_spooler` therefore keeps the order the destructor uses today: SIGTERM first, and only then is the input closed. Closing it first would look like a normal end of input, and `lp` could submit what it has. Closing it is still necessary before waiting, because a child that handles SIGTERM may be blocked reading and needs the end of input to get out. After `kStopGrace`, 5 seconds, it sends SIGKILL and waits for at most the same time again, so even a process stuck in the kernel does not bring the endless wait back.

`end_job` is declared to return an int wait status, and the header stays as it is, so it has no spare value for "still running". Returning the status of the killed child would be wrong, because death by a signal is `kDeviceFault` in the table. I let `end_job` raise `kDeviceTimeout` itself after stopping the child. This means the destructor must no longer call it, since an exception escaping there would terminate the program. The destructor calls `stop_spooler` directly, and that function raises nothing.

Take an `lp` that starts and never reads, with 65,600 bytes in the buffer and a pipe holding 65,536. Today `write_all` puts 65,536 bytes in and blocks on the remaining 64 until the child dies. With the new code, sixteen pieces of 4,096 bytes fill the pipe and the last 64 bytes find no room. After 6,000 empty polls `feed` returns ETIMEDOUT, the child gets SIGTERM, and the caller sees `kDeviceTimeout` after roughly 120 seconds.

Now take an `lp` that reads everything, sleeps for 600 seconds and exits with 0. Today `end_job` blocks for the 600 seconds and returns 0. Afterwards it gives up at about 120 seconds, stops the child and raises `kDeviceTimeout`. This is a deliberate change for a very slow spooler that would have succeeded in the end, and it is the reason for a generous limit. An `lp` that exits after three seconds still gives its own status in both versions.

The failure paths that exist now have to survive. If the spooler closes its input, `poll` reports an error condition on the pipe, which counts as ready. `write_all` then returns EPIPE as before, and the SIGPIPE cleanup keyed on that value still applies. That path goes on to `end_job`, so a child that closed its input but keeps running is now covered by the same limit. The ETIMEDOUT check has to come before the general `err != 0` branch, which would otherwise give the child another two minutes to exit.

Ownership of the pid needs some care, because a pid that has been reaped must not be signalled again. Both raising paths take it with `std::exchange(pid_, -1)` before they wait for the child or signal it, so when the exception unwinds the `Printer`, the destructor sees no child and does nothing. The comment on `kChunk` also needs rewording. 64 KiB becomes the level at which the buffer is handed over, while the pieces that reach the pipe are smaller.

Tests can put a fake `lp` first on PATH. The cheap one to pin down is abandonment: a script that ignores SIGTERM and sleeps should be gone shortly after the 5 second grace. A script that reads slowly but steadily should receive every byte and finish without an error, and exit statuses should map as they do now. The two stall cases take two minutes each with the real limit, so they probably belong in a slow group. The table in `printer.h` could gain a row for the hang when that header is next touched.

@@ -1,13 +1,16 @@
 #include "platform/printer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/spawn.h"
@@ -19,12 +22,75 @@
 
 namespace {
 
-// Buffered bytes are handed to the spooler in pieces of this size.
+// The buffer is handed to the spooler once it holds this much.
 constexpr size_t kChunk = 64 * 1024;
 
+// Waits are counted in steps, not read off a clock: time this program spends
+// suspended (Ctrl-Z) is not held against the spooler. All in milliseconds.
+constexpr int kStep = 20;
+// How long the spooler may take no byte, or run on after its input ended,
+// before it counts as hung.
+constexpr int kStallLimit = 120 * 1000;
+// How long a spooler told to stop has before it is killed.
+constexpr int kStopGrace = 5 * 1000;
+
+// Writes all of data to the spooler's input: 0, the errno of the failure, or
+// ETIMEDOUT when the spooler takes nothing for kStallLimit. A pipe that polls
+// as writable has room for PIPE_BUF bytes, so no single write blocks.
+int feed(int fd, std::string_view data) {
+  int idle = 0;
+  while (!data.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kStep);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) {
+      idle += kStep;
+      if (idle >= kStallLimit) return ETIMEDOUT;
+      continue;
+    }
+    const std::string_view piece = data.substr(0, PIPE_BUF);
+    if (const int err = write_all(fd, piece); err != 0) return err;
+    data.remove_prefix(piece.size());
+    idle = 0;
+  }
+  return 0;
+}
+
+// Waits up to `limit` for the spooler to end and takes its wait status; false
+// when it is still running then.
+bool ended_within(pid_t pid, int limit, int& status) {
+  for (int waited = 0;; waited += kStep) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      // Reaped elsewhere: the outcome is unknown and taken as delivered.
+      status = 0;
+      return true;
+    }
+    if (waited >= limit) return false;
+    ::poll(nullptr, 0, kStep);
+  }
+}
+
+// Stops a spooler whose job must not be printed: it is told so before its
+// input ends, and killed when it does not end by itself.
+void stop_spooler(pid_t pid, Fd& input) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  input.reset();
+  if (ended_within(pid, kStopGrace, status)) return;
+  ::kill(pid, SIGKILL);
+  ended_within(pid, kStopGrace, status);
+}
+
 }  // namespace
 
-// The printer failure table (see printer.h).
+// The printer failure table (see printer.h). A spooler that hangs is
+// kDeviceTimeout too; it has neither an errno nor a wait status, so flush()
+// and end_job() raise that themselves.
 Failure printer_failure_for_spawn(int err) {
   switch (err) {
     case ENOENT:
@@ -78,8 +144,8 @@
 Printer::~Printer() {
   // An abandoned job (the report failed part way) is cancelled rather than
   // printed in part: the spooler is told to stop before its input ends.
-  if (pid_ > 0 && fd_) ::kill(pid_, SIGTERM);
-  if (pid_ > 0 || fd_) end_job();
+  // Not by end_job(), which may raise.
+  if (pid_ > 0) stop_spooler(pid_, fd_);
 }
 
 void Printer::write(std::string_view bytes) {
@@ -109,7 +175,7 @@
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-  const int err = write_all(fd_.get(), buffer_);
+  const int err = feed(fd_.get(), buffer_);
 
   if (err == EPIPE && !was_pending) {
     const timespec zero{0, 0};
@@ -119,6 +185,11 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   buffer_.clear();
 
+  if (err == ETIMEDOUT) {
+    // Still running, but it reads no more: what it has must not be printed.
+    stop_spooler(std::exchange(pid_, -1), fd_);
+    raise(Failure::kDeviceTimeout);
+  }
   if (err != 0) {
     // The job cannot be complete: the spooler's own outcome names the failure
     // when it has one, else the transfer itself failed.
@@ -131,14 +202,11 @@
 int Printer::end_job() {
   fd_.reset();
   int status = 0;
-  if (pid_ > 0) {
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      // Reaped elsewhere: the outcome is unknown and taken as delivered.
-      status = 0;
-      break;
-    }
-    pid_ = -1;
+  const pid_t pid = std::exchange(pid_, -1);
+  if (pid > 0 && !ended_within(pid, kStallLimit, status)) {
+    // Its status once stopped would only tell of our own signal.
+    stop_spooler(pid, fd_);
+    raise(Failure::kDeviceTimeout);
   }
   return status;
 }
